The tests that run over one sample of each kind of ServiceObject say little about objects and arrays. After a swap, a move, a self-assignment or a refused access they compare the kind and at most the text, and the text of a container is always empty. An object that lost its children would still pass. These checks should also compare the whole content: kinds, keys, texts and order at every depth, against an expectation written out for each sample. A failure should show readably what differs. Existing checks stay as they are.

The weakness comes from what toString gives for a container. The comment above textsOf says it plainly: containers and null both render as empty text. That is a sensible contract for the class, but it makes toString a poor way to compare two values in a test. For a leaf other than a double, which and toString together describe the value completely. For an object or an array they describe only the kind.

SwapsWithEveryKind shows the effect most clearly. It checks which and toString on both sides after left.swap(right). Take the Object sample, which tree() builds with a list of "one" and "two" and a name of "tree". If a swap delivered an object without any children, which would still be 6 and toString would still be L"". Both comparisons would hold, and the test would pass on a value that had lost everything it owned.

MayBeAssignedToItself has the same gap, and there it contradicts the test's own comment. The comment promises that the value stays intact, including containers that own their children. The assertions below it compare the index and the text, so nothing in that test looks at a child. A self-assignment that emptied the container first would go unnoticed there.

The other two places compare even less. MovesAndLeavesNull compares only which on the moved value, so not even the text of a leaf is checked. The refusal test compares only which after the exception. An access that removed a member before it threw would leave the kind as it was and would be accepted. Other tests in the suite probably look at children for particular cases, but these are the ones that repeat a check across all kinds, so they should be the thorough ones.

I want one function that describes a value together with everything below it, and outlineOf is that function. It writes the name of the kind, then its content in parentheses. For a leaf the content is toString. For an array it is the outlines of the elements, and for an object each child's outline is preceded by its key and an equals sign. The Object sample becomes object(list=array(text(one), text(two)), name=text(tree)), and an object without children becomes object(). In the swap example above, the new comparison sees two different strings and fails.

An alternative is to compare keysOf and textsOf on both sides, since textsOf already stands there. That only reaches one level. For the Object sample, textsOf gives an empty text for the list child, so the loss of "one" and "two" would still be invisible. It also cannot be called on a leaf, because the header says that begin and end walk an array or an object, so every use would need a condition around it. A recursive description avoids both problems and works for any kind.

Another option is a recursive function that returns a bool for equality. It would catch the same faults, but a failure would only say that false is not true. With a string, the assertion prints both outlines, and the reader sees which key or element is missing. The string can also be written down as an expectation, which a comparison of two live values does not allow.

That last point decides where the expected side comes from. I could compare outlineOf of the result with outlineOf of the sample. However, both sides would then pass through the same code, and an error in outlineOf or in building the sample would cancel out. So Start gets an outline member, and each of its eight rows states the text literally. The Double row says double(2.500000), because the conversion writes six decimals, and the Boolean row says boolean(1), because true converts to "1". The swap, move, self-assignment and refusal checks all compare with that literal.

The kind name matters as much as the content. Signed 5, unsigned 5 and the text "5" all give L"5" from toString, so an outline of the text alone would treat them as equal. With the name in front they become signed(5), unsigned(5) and text(5). The names sit in an array indexed by which, in the order the header documents: null, boolean, signed, unsigned, double, text, object, array.

There are a few edge cases in the function itself. It must not call begin or end on a leaf, since the header limits them to arrays and objects, so it asks isArray and isObject first. The separator is written only when something already stands in the content, and this is safe because even a null child contributes null() and is never empty. Keys and texts are not escaped, so a text that contains a parenthesis or a comma could imitate structure. None of the samples contain such characters, and I prefer a comment about it to escaping rules that nothing needs.

Because several tests will rely on outlineOf, it deserves two small tests of its own. One pins that values with equal text but different kinds have different outlines. The other pins the containers: an empty array, an empty object, and an array whose first element is null and whose second is an object with one boolean member. For that value textsOf would give two empty texts, while the outline is array(null(), object(key=boolean(1))). This covers nesting, the separator and the null child at once.

All existing assertions remain, since which and toString are part of the contract and their failures are the quickest to read. The new comparisons stand next to them. The class under test needs no change, because the expectations follow from its documented behaviour: a copy is deep, a move leaves the source null, and null becomes a container only through an access that accepts it. The comments at the swap, at the refusal and in Start have to mention the content too, so that they describe what is now checked.

@@ -87,11 +87,49 @@
   return keys;
 }
 
-// Containers and null both render as empty text, so only leaves show up here.
+// Containers and null both render as empty text, so only leaves show up here; outlineOf tells the
+// rest.
 std::vector<std::wstring> textsOf(const ServiceObject& value) {
   std::vector<std::wstring> texts;
   for (const auto& child : value) texts.push_back(child.value->toString());
   return texts;
+}
+
+/// The kind and content of a value and of everything below it, such as
+/// object(list=array(text(one), text(two)), name=text(tree)).
+// Keys and texts are not escaped, so samples should do without parentheses, commas and equals signs.
+std::wstring outlineOf(const ServiceObject& value) {
+  // In the order of Alternative.
+  static constexpr const wchar_t* kKindNames[] = {L"null",   L"boolean", L"signed", L"unsigned",
+                                                  L"double", L"text",    L"object", L"array"};
+  std::wstring content;
+  if (value.isArray() || value.isObject()) {
+    for (const auto& child : value) {
+      if (!content.empty()) content += L", ";
+      if (value.isObject()) content += child.key + L"=";
+      content += outlineOf(*child.value);
+    }
+  } else {
+    content = value.toString();
+  }
+  return std::wstring(kKindNames[value.which()]) + L"(" + content + L")";
+}
+
+// Outlining.
+
+TEST(Outlining, ValuesOfEqualTextDifferByTheirKind) {
+  EXPECT_EQ(outlineOf(ofSigned(5)), L"signed(5)");
+  EXPECT_EQ(outlineOf(ServiceObject(5u)), L"unsigned(5)");
+  EXPECT_EQ(outlineOf(ServiceObject(L"5")), L"text(5)");
+}
+
+TEST(Outlining, ContainersDifferByTheirChildren) {
+  EXPECT_EQ(outlineOf(ServiceObject::array()), L"array()");
+  EXPECT_EQ(outlineOf(ServiceObject::object()), L"object()");
+  // Both elements have an empty text, yet the outline tells the null from the object.
+  ServiceObject value;
+  value.at(1).member(L"key") = true;
+  EXPECT_EQ(outlineOf(value), L"array(null(), object(key=boolean(1)))");
 }
 
 // Making.
@@ -167,23 +205,25 @@
 // Assigning.
 
 struct Start {
-  // One sample per alternative: the name labels test instances and scoped traces, and alternative
-  // is the index which() must report.
+  // One sample per alternative: the name labels test instances and scoped traces, alternative is
+  // the index which() must report, and outline is what outlineOf must give. The outline is written
+  // out by hand, so that no check compares outlineOf only with itself.
   const char* name;
   Alternative alternative;
   ServiceObject value;
+  std::wstring outline;
 };
 
 // The array sample is copied out of the list member of a temporary tree.
 std::vector<Start> startOfEveryKind() {
-  return {{"Null", kNull, ServiceObject::null()},
-          {"Boolean", kBoolean, ServiceObject(true)},
-          {"Signed", kSigned, ofSigned(-5)},
-          {"Unsigned", kUnsigned, ServiceObject(5u)},
-          {"Double", kDouble, ServiceObject::real(2.5)},
-          {"Text", kText, ServiceObject(L"text")},
-          {"Object", kObject, tree()},
-          {"Array", kArray, tree().member(L"list")}};
+  return {{"Null", kNull, ServiceObject::null(), L"null()"},
+          {"Boolean", kBoolean, ServiceObject(true), L"boolean(1)"},
+          {"Signed", kSigned, ofSigned(-5), L"signed(-5)"},
+          {"Unsigned", kUnsigned, ServiceObject(5u), L"unsigned(5)"},
+          {"Double", kDouble, ServiceObject::real(2.5), L"double(2.500000)"},
+          {"Text", kText, ServiceObject(L"text"), L"text(text)"},
+          {"Object", kObject, tree(), L"object(list=array(text(one), text(two)), name=text(tree))"},
+          {"Array", kArray, tree().member(L"list"), L"array(text(one), text(two))"}};
 }
 
 class EveryKind : public testing::TestWithParam<Start> {
@@ -222,7 +262,7 @@
 
 TEST_P(EveryKind, SwapsWithEveryKind) {
   // Every parameter kind is swapped with every sample kind, eight by eight, and each side must
-  // then report the other's kind and text.
+  // then report the other's kind and text, and hold all of the other's children.
   for (const Start& start : startOfEveryKind()) {
     SCOPED_TRACE(start.name);
     ServiceObject left = GetParam().value;
@@ -230,8 +270,10 @@
     left.swap(right);
     EXPECT_EQ(left.which(), start.value.which());
     EXPECT_EQ(left.toString(), start.value.toString());
+    EXPECT_EQ(outlineOf(left), start.outline);
     EXPECT_EQ(right.which(), GetParam().value.which());
     EXPECT_EQ(right.toString(), GetParam().value.toString());
+    EXPECT_EQ(outlineOf(right), GetParam().outline);
   }
 }
 
@@ -239,6 +281,8 @@
   // Move construction must leave the source null, not merely in some valid state.
   const ServiceObject moved = std::move(m_value);
   EXPECT_EQ(moved.which(), GetParam().value.which());
+  // The content must arrive whole, children included.
+  EXPECT_EQ(outlineOf(moved), GetParam().outline);
   EXPECT_TRUE(m_value.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
 }
 
@@ -249,6 +293,8 @@
   m_value = same;
   EXPECT_EQ(m_value.which(), GetParam().value.which());
   EXPECT_EQ(m_value.toString(), GetParam().value.toString());
+  // A container's text is empty, so only the outline shows that the children are still there.
+  EXPECT_EQ(outlineOf(m_value), GetParam().outline);
 }
 
 TEST_P(EveryKind, TellsItsIndexAndWhatItIs) {
@@ -439,8 +485,9 @@
       EXPECT_EQ(typeid(error), typeid(ServiceObjectException));
       EXPECT_EQ(error.what(), GetParam().message);
     }
-    // A refusal must leave the value's kind unchanged.
+    // A refusal must leave the value's kind unchanged, and its content down to the last child.
     EXPECT_EQ(value.which(), start.value.which());
+    EXPECT_EQ(outlineOf(value), start.outline);
   }
 }
 
